The threading test covers processing, state restores, preset loads and parameter moves, but not the host's tail length query, which hosts make from any thread. Ask for the tail while the other threads run, so that ThreadSanitizer covers that path and a negative or NaN answer fails the test.

The opening comment promises to drive the processor as a host does, yet it names just block processing, state restores, preset loads and parameter moves. A host also calls `getTailLengthSeconds`, and `TailEstimate` is documented as answering that from any thread, using atomic raw parameter values and an atomic tempo that the audio thread stores. This test is where that claim meets concurrent writers, so a plain read slipping into that path would go unnoticed here today.

I add one more thread that asks for the tail until `stop` is set, so that it overlaps the restorer, the loader, the automation and the audio thread. A fixed number of queries, like the loop bounds of the other workers, could finish early and miss most of the overlap. A call inside the audio loop would be simpler, but it would not exercise a query from another thread. The loop tests `stop` after the query, so at least one query happens even if the thread is scheduled late.

The check has to allow an endless tail, because the estimate returns infinity when a band's echoes never die away, and random parameter values may well produce that. `std::isfinite`, which suits the audio samples, would therefore be wrong here. I record a failure when `getTailLengthSeconds() >= 0.0` is false. A result of 2.5 or infinity passes, while -1.0 fails, and NaN fails too because its comparison is false. At present none of these values would affect the outcome, since nothing asks for the tail.

The flag is atomic and is read after the thread is joined, in the same way as `nonFinite`. The expected length itself stays out of this test, because it depends on which writer ran last; exact values belong in a single-threaded test. The opening comment also has to mention the new query and what is checked about it.

@@ -1,8 +1,9 @@
 // The processor as a host drives it from several threads at once: an audio
 // thread processing blocks while other threads restore states, load preset
-// files and move parameters. Built with ThreadSanitizer (CORVANTIDE_TSAN),
-// this reports any unsynchronised access on those paths; in any build it
-// checks that the audio stays finite and the state whole.
+// files, move parameters and ask for the tail length. Built with
+// ThreadSanitizer (CORVANTIDE_TSAN), this reports any unsynchronised access on
+// those paths; in any build it checks that the audio stays finite, the tail
+// length valid and the state whole.
 
 #include <atomic>
 #include <cmath>
@@ -103,14 +104,26 @@
             parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
     });
 
+    // Hosts ask for the tail from any thread: it may be endless, but never negative or NaN.
+    std::atomic<bool> badTail { false };
+    std::thread tailQuery ([&] {
+        do
+        {
+            if (! (processor.getTailLengthSeconds() >= 0.0))
+                badTail = true;
+        } while (! stop);
+    });
+
     restorer.join();
     loader.join();
     automation.join();
     stop = true;
     audio.join();
+    tailQuery.join();
 
     EXPECT_GT (blocks.load(), 0);
     EXPECT_FALSE (nonFinite.load());
+    EXPECT_FALSE (badTail.load());
     EXPECT_FALSE (processor.isSuspended());
     EXPECT_EQ (processor.valueTreeState->copyState().getType().toString(), "corvantide");
     EXPECT_TRUE (processor.presetManager->currentPresetName.startsWith ("Preset "));
